The render loop tests change the pitch in one way: from 440 Hz up to 880 Hz, while the thread is running. A fall in pitch is not checked, and neither is a pitch set after one run has stopped and before the next begins. Yet a player can turn the frequency down, or adjust it with the sound off. We want the running change checked for an octave up and an octave down. We also want a check that a pitch set between two runs is heard at the start of the second, with no old blocks played first.

The present test starts a sine at 440 Hz, waits until seven buffers have played, records the buffer count in changedAt and calls g_synth.SetFrequency(880). It then expects 440 Hz before the change and 880 Hz in the two buffers from changedAt + 5. The value 880 is written into both the call and the expectation, so the test knows one target, and that target lies above the starting pitch.

That leaves two gaps. The engine glides from the pitch at which the previous block ended towards the new target, and a fault that affects only falling glides would pass unnoticed. The other gap is timing. The engine outlives a run, and blocks rendered before a stop may never be heard. A pitch set while nothing is running should therefore reach the next run directly, without the delay of two to three blocks that the comment describes for a running thread. No test sets the frequency at that moment.

For the direction I make the existing test parameterised over the target frequency, with 880 and 220 as its values. A copy of the body with another number would also work, but the buffer arithmetic around changedAt is the delicate part, and I want it in one place. BlockLengthTest already derives from RenderLoopTest and WithParamInterface<int>, so a FrequencyChangeTest class built the same way fits the file and keeps the common set-up. The 880 case makes the same checks as before, although its full test name changes because it now belongs to a parameterised suite.

Take changedAt as 8. Today buffers 4 to 7 are measured at 440 Hz, and buffers 13 and 14 must be within 30 Hz of 880. With the parameter at 880 that stays exactly the same. With the parameter at 220 the early buffers are still measured at 440 Hz, while buffers 13 and 14 must lie between 190 and 250 Hz. A change that never arrived would leave them near 440 Hz and fail. The comment that names 880 Hz for buffers 13 and 14 has to speak of the target instead.

I choose 220 because it is far from every limit that matters here. The engine raises pitches below 10 Hz, so 220 Hz is not altered. At 22050 Hz one period of 220 Hz is about 100 frames, so a block of 2048 frames holds about 20 periods. That is plenty for a measure based on rising zero crossings, and the tolerance of 30 Hz can stay as it is. I leave the block length alone, since a second varying quantity would add real-time runs without helping to check the direction.

The change between runs needs a test of its own, because it has two runs and no changedAt. It plays the 440 Hz sine, stops, uninstalls the device, sets 880 Hz and then starts again on a fresh device. The fresh device makes the buffer indices of the second run start at 0, so the expectations can be written as fixed positions.

In that second run, buffers 0 to 2 should be the silent lead-in and buffer 3 the block that glides from 440 to 880 Hz. I leave buffer 3 unmeasured, because it has no single pitch. Buffers 4 to 6 must then be within 30 Hz of 880 on both channels. If blocks rendered before the stop were carried over and played after the lead-in, up to three of them at 440 Hz would push the glide back, and buffer 4 would fail at once. Starting the measurement at buffer 9, as a delay like the running one might suggest, would hide exactly that fault.

Waiting for seven played buffers in the second run guarantees that index 6 exists before the loops read it. The wait is an ASSERT_TRUE, so a time-out ends the test before any access. The render thread probably needs nothing new for either check, since the engine keeps its parameters between runs and the glide does not depend on the direction. The tests put that behaviour on record.

@@ -67,7 +67,11 @@
   engine.NoteOn(69, 80);
 }
 
-TEST_F(RenderLoopTest, AChangeWhileRunningIsHeardInTheFollowingBlocks) {
+// The parameter is the frequency in Hz that the running sound is changed to.
+class FrequencyChangeTest : public RenderLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrequencyChangeTest, AChangeWhileRunningIsHeardInTheFollowingBlocks) {
+  const int targetHz = GetParam();
   SineAt440(g_synth);
   VirtualWaveDevice& device = Install();
   size_t changedAt = 0;
@@ -77,7 +81,7 @@
     // Counted before the frequency is set, so the buffers below this index had been played before
     // the change and must still be at 440 Hz.
     changedAt = device.Played().size();
-    g_synth.SetFrequency(880);
+    g_synth.SetFrequency(targetHz);
     ASSERT_TRUE(WaitPlayed(device, changedAt + 7, 10000));
     EXPECT_TRUE(run.Stop());
   }
@@ -85,16 +89,19 @@
   for (int channel = 0; channel < 2; ++channel) {
     // Buffers 0 to 2 are the silent lead-in, and the engine's first block is skipped too. If
     // changedAt is 8, buffers 4 to 7 are measured at 440 Hz, 8 to 12 are left unmeasured while the
-    // change arrives, and 13 and 14 must be at 880 Hz.
+    // change arrives, and 13 and 14 must be at the target frequency.
     for (size_t i = 4; i < changedAt; ++i)
       EXPECT_NEAR(Stereo8PitchHz(played[i].bytes, channel, kRate), 440.0, 30.0)
           << "buffer " << i << ", channel " << channel;
     // A change lands two to three blocks later, plus a gliding block.
     for (size_t i = changedAt + 5; i < changedAt + 7; ++i)
-      EXPECT_NEAR(Stereo8PitchHz(played[i].bytes, channel, kRate), 880.0, 30.0)
+      EXPECT_NEAR(Stereo8PitchHz(played[i].bytes, channel, kRate), targetHz, 30.0)
           << "buffer " << i << ", channel " << channel;
   }
 }
+
+// An octave up and an octave down from the 440 Hz start.
+INSTANTIATE_TEST_SUITE_P(UpAndDown, FrequencyChangeTest, ::testing::Values(880, 220));
 
 TEST_F(RenderLoopTest, ASecondRunContinuesFromTheEnginesPhases) {
   SetPanelSound(g_synth);
@@ -133,4 +140,31 @@
   ExpectConsecutiveBlocks(secondIndices, secondIndices.front());
 }
 
+TEST_F(RenderLoopTest, AChangeBetweenRunsIsHeardAtTheStartOfTheSecond) {
+  SineAt440(g_synth);
+  VirtualWaveDevice& first = Install();
+  {
+    TransportRun run;
+    ASSERT_TRUE(WaitPlayed(first, 7, 10000));
+    EXPECT_TRUE(run.Stop());
+  }
+  VirtualWaveDevice::Uninstall();
+
+  g_synth.SetFrequency(880);
+  VirtualWaveDevice& second = Install();
+  {
+    TransportRun run;
+    ASSERT_TRUE(WaitPlayed(second, 7, 10000));
+    EXPECT_TRUE(run.Stop());
+  }
+  const auto played = second.Played();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsSilence(played[i].bytes)) << "buffer " << i;
+  // Buffer 3 glides from 440 to 880 Hz and is not measured. A block left over from the first run
+  // would delay the glide, and buffer 4 would miss the new pitch.
+  for (int channel = 0; channel < 2; ++channel)
+    for (size_t i = 4; i < 7; ++i)
+      EXPECT_NEAR(Stereo8PitchHz(played[i].bytes, channel, kRate), 880.0, 30.0)
+          << "buffer " << i << ", channel " << channel;
+}
+
 }  // namespace
